Changing the serial settings of a comm handle is neither all-or-nothing nor checked. When the device refuses an unusual baud rate, the call fails but the new framing and flow control stay in force, so the port no longer matches its DCB. When a driver quietly drops a parity mode, RTS/CTS or a rate, the call still succeeds. A failed settings call should leave the port as it was, and anything a real port did not take should be refused with ERROR_INVALID_PARAMETER, allowing small rate rounding. Likewise, a failed NtxCreateCommHandle should return the caller's descriptor with its original terminal mode and blocking flag.

The weak point is applyState. It reads the current termios, overlays the DCB with TermiosFromDcb, calls tcsetattr, and only then handles a rate outside kSpeeds with SetCustomBaud. If that last step is refused, the function returns ERROR_INVALID_PARAMETER although the word size, parity, stop bits and flow control of the refused DCB are already active. The comment there says so openly.

This matters because of what the caller does with the error. The settings function in comm_functions.cpp returns failure as soon as applyState gives a nonzero code, so the DCB kept in the handle is probably still the old one. The program is then told that nothing changed, while the wire uses different framing. Only the DSR rule is treated properly today, since dsrFlow_ changes after everything else has succeeded.

A concrete case is a port at 9600 7E1 that receives a DCB for 250000 8N1 without flow control, on a driver that refuses the rate. Under the present lines tcsetattr puts the port at 9600 8N1, SetCustomBaud fails, and the caller gets ERROR_INVALID_PARAMETER with the port left at 9600 8N1. Under the new lines the caller gets the same code, and the port is back at 9600 7E1.

The second problem is the opposite one, success that is not real. POSIX lets tcsetattr return 0 when it could carry out any part of the request, and the present code takes that 0 as acceptance of the whole DCB. A driver without CMSPAR support can clear the bit, which turns mark parity into odd parity, and applyState still returns 0. The same can happen to CRTSCTS or to a rate beyond the UART's range.

I therefore want two pieces: a snapshot that can be put back, and a comparison of what was asked with what the terminal reports afterwards. LineSettings holds the termios and the rate from GetBaud. CheckAccepted captures the settings again and compares the frame bits, CRTSCTS and the rate. Any failure in setLine then takes one path in applyState, which restores the snapshot and returns the first error.

The obvious alternative is to try SetCustomBaud before tcsetattr. That would fix the 250000 example, but it only moves the problem: if tcsetattr then fails, the rate has already changed. It also does nothing for settings that a driver drops silently. Checking the DCB beforehand cannot work either, because a driver shows its limits only by how it answers a request. The price is that a refused request may disturb the line for a moment before the rollback, but today the disturbance is permanent.

Restoring the rate needs some care. For a coded speed, tcsetattr with the saved structure is enough, since the code is part of that structure. For any other rate the structure does not carry the number, so restore also calls SetCustomBaud with the saved value. I compare cfgetospeed with the code from StandardSpeed instead of only asking whether the number is in the table, because another program may have set 9600 as an arbitrary rate. A saved rate of 0 tells me nothing usable, so in that case tcsetattr works alone.

The rate comparison must not be exact, because a UART divides a clock and a driver may report the rounded result. I allow three percent of the requested rate. For 56000 reported as 57600 the difference is 1600, and 160000 is below 168000, so it passes. For 4000000 on a port that stays at 115200 the difference is 3884800, and 388480000 is far above 12000000, so it is refused. The present code returns 0 for that second request. If GetBaud gives 0, I treat the rate as unknown and do not fail the call.

Ptys must stay outside the check. applyState already keeps their frame bits, because the kernel holds a pty at 8N1 and the DCB only remembers what was asked. Comparing a pty with the request would add no information, so setLine returns before CheckAccepted when synthetic_ is set. They still get the rollback, so a refused rate on a pty leaves its flow control settings untouched as well.

For CRTSCTS I refuse only the case where it was asked for and is missing afterwards, since output would then overrun a peer that drops CTS. A driver that insists on having it on is left alone, because refusing that would make every settings call without RTS/CTS on such a port fail. The frame bits are compared in both directions, since any difference there garbles characters.

Rollback brings a race that did not matter before. If two threads set the state at once, one could capture the old settings, fail, and restore them over the other thread's successful change. I add applyLock_ to cover the whole of applyState. It cannot be mu, because mu is what rawWrite takes to copy dsrFlow_, and holding it across several device calls would stall writers. applyLock_ is always taken before mu and only in this function, so the two cannot deadlock.

Handle creation has the same kind of leftover. Wrap puts the descriptor into raw mode and sets O_NONBLOCK, and the comment on NtxCreateCommHandle admits that the terminal mode may already have changed on failure. If HandleInsert then fails, release() only forgets the descriptor, so a caller that passed a blocking descriptor in canonical mode gets back a raw, non-blocking one. DescriptorState adds the file status flags to the snapshot, Wrap takes it first, and release() restores it before giving the descriptor up.

I do not restore anything when a working handle is closed. The handle owns the descriptor by then, and switching a pty back to echo while its peer is still sending could reflect data at that peer. In the error paths the error code has to be read from errno before restore runs, because restore makes system calls of its own. Both Wrap and setLine produce the code first.

Tests can pin down part of this on ptys: a successful settings call should still remember a 7E1 DCB, and a DCB whose rate is refused, if a pty can be made to refuse one, should leave tcgetattr's answer unchanged. A creation failure needs a full handle table, after which the termios and F_GETFL values should equal those from before the call. The comparison of driver answers runs only on real ports, so it needs hardware that lacks mark parity or a high rate. I still have to check that SetCustomBaud leaves the frame bits alone, which it probably does.

@@ -24,9 +24,11 @@
 // device for a number, NtxCommOpenDevice opens and locks it, and Wrap puts it in raw non-blocking
 // mode before a TtyComm takes it over and HandleInsert publishes it. From then on DCB settings
 // pass through TermiosFromDcb into the kernel, while reads, writes and line queries act on the
-// descriptor directly. Wrap must succeed before TtyComm owns the descriptor; until then closing it
-// is up to the calling function. The path overrides are shared by the whole process under
-// gMapLock.
+// descriptor directly. A DCB is applied as a whole: LineSettings remembers what the device had, and
+// a request that fails, or that a real port takes only in part, is undone from it. Wrap must
+// succeed before TtyComm owns the descriptor; until then closing it is up to the calling function,
+// which gets it back with its old settings. The path overrides are shared by the whole process
+// under gMapLock.
 int SetCustomBaud(int fd, unsigned baud);
 unsigned GetBaud(int fd);
 
@@ -54,6 +56,81 @@
             return true;
         }
     return false;
+}
+
+// The bits of c_cflag that describe one character on the wire: word size, parity and stop bits.
+const tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the rate of a device may lie from the one asked for. A UART divides a fixed clock, so
+// many rates are only approximated, and the driver may report the rounded value: 56000 made as
+// 57600 is 2.9 percent off and still passes.
+const unsigned kRateTolerancePercent = 3;
+
+bool RateMatches(unsigned asked, unsigned actual) {
+    // 0 means that the rate could not be told, which is no proof of a refusal.
+    if (actual == 0) return true;
+    uint64_t diff = asked > actual ? asked - actual : actual - asked;
+    // 64 bits, because a rate in the millions times 100 comes close to the limit of 32.
+    return diff * 100 <= (uint64_t)asked * kRateTolerancePercent;
+}
+
+// What a terminal was set to at one moment, so that it can be put back after a failed change.
+class LineSettings {
+public:
+    // False with errno set when the terminal cannot be asked.
+    bool capture(int fd) {
+        if (::tcgetattr(fd, &attrs_) != 0) return false;
+        baud_ = GetBaud(fd);
+        return true;
+    }
+
+    // Best effort: the caller already has an error to report, and a device that refuses its own
+    // former settings has most likely gone. errno is not preserved.
+    void restore(int fd) const {
+        ::tcsetattr(fd, TCSANOW, &attrs_);
+        // attrs_ holds a rate only as a speed code. Any other rate has to be set by its number, and
+        // that includes a table rate which somebody set as an arbitrary one.
+        speed_t code;
+        bool coded = StandardSpeed(baud_, &code) && cfgetospeed(&attrs_) == code;
+        if (!coded && baud_ != 0) SetCustomBaud(fd, baud_);
+    }
+
+    const struct termios& attrs() const { return attrs_; }
+    unsigned baud() const { return baud_; }
+
+private:
+    struct termios attrs_{};
+    unsigned baud_ = 0;
+};
+
+// Everything Wrap changes on a descriptor: the terminal settings and the file status flags.
+struct DescriptorState {
+    LineSettings line;
+    int flags = -1;  // -1: unknown, left alone
+
+    bool capture(int fd) {
+        if (!line.capture(fd)) return false;
+        flags = ::fcntl(fd, F_GETFL);
+        return true;
+    }
+    void restore(int fd) const {
+        line.restore(fd);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    }
+};
+
+// Compares what the device reports now with what was asked: 0 or a Win32 code. tcsetattr succeeds
+// when it could carry out any part of a request, so a driver without mark parity, for example, may
+// drop CMSPAR and leave the line at odd parity without an error.
+DWORD CheckAccepted(int fd, const struct termios& asked, unsigned baud) {
+    LineSettings now;
+    if (!now.capture(fd)) return Win32ErrorFromErrno(errno);
+    tcflag_t got = now.attrs().c_cflag;
+    if ((got & kFrameBits) != (asked.c_cflag & kFrameBits)) return ERROR_INVALID_PARAMETER;
+    // Only the loss of RTS/CTS is refused. A driver that always has it on stays usable.
+    if ((asked.c_cflag & CRTSCTS) && !(got & CRTSCTS)) return ERROR_INVALID_PARAMETER;
+    if (!RateMatches(baud, now.baud())) return ERROR_INVALID_PARAMETER;
+    return 0;
 }
 
 // Binary line discipline, keeping the line parameters and flow settings.
@@ -119,13 +196,13 @@
 }  // namespace
 
 // Rewrites only the fields a DCB controls and keeps the rest of *tp, so the caller should fill it
-// with tcgetattr first. The baud rate is not handled here; applyState sets it separately.
+// with tcgetattr first. The baud rate is not handled here; TtyComm::setLine adds it.
 void TermiosFromDcb(const DCB& d, struct termios* tp) {
     struct termios& t = *tp;
     MakeRaw(t);
     // The old framing bits must go first, since the lines below only set bits: going from 7E1 to
     // 8N1 would otherwise keep PARENB.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFrameBits | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (d.ByteSize >= 5 && d.ByteSize <= 8) t.c_cflag |= sizes[d.ByteSize - 5];
     switch (d.Parity) {
@@ -155,7 +232,9 @@
 // counts_ and dsrFlow_, which several threads use.
 class TtyComm : public CommObject {
 public:
-    TtyComm(int fd, const NtxCommLineSignalProvider* provider) : fd_(fd) {
+    // before is the state of the descriptor ahead of Wrap's changes, for release().
+    TtyComm(int fd, const DescriptorState& before, const NtxCommLineSignalProvider* provider)
+        : fd_(fd), before_(before) {
         if (provider) {
             // The provider structure is copied, so the caller's struct may go away, but its
             // context must stay valid until the close callback has run.
@@ -175,32 +254,34 @@
         ::close(fd_);
         if (hasProvider_ && provider_.close) provider_.close(provider_.context);
     }
-    // Gives the descriptor back to the caller (a handle that could not be made).
-    void release() { fd_ = -1; }
+    // Gives the descriptor back to the caller (a handle that could not be made), with the terminal
+    // settings and the blocking mode it came with.
+    void release() {
+        before_.restore(fd_);
+        fd_ = -1;
+    }
     int fd() const override { return fd_; }
 
+    // All or nothing: on failure the device has the settings from before the call again. A refused
+    // request may still disturb the line for a moment, since a driver shows what it can do only
+    // when it is asked.
     DWORD applyState(const DCB& d) override {
-        struct termios t;
-        if (::tcgetattr(fd_, &t) != 0) return Win32ErrorFromErrno(errno);
-        // The current framing has to be saved before TermiosFromDcb overwrites it, because a pty
-        // gets it back below.
-        tcflag_t frame = t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+        // One change at a time. Otherwise a failing call could put its old snapshot back over what
+        // another thread has just set.
+        std::lock_guard<std::mutex> applying(applyLock_);
+        LineSettings previous;
+        if (!previous.capture(fd_)) return Win32ErrorFromErrno(errno);
+        struct termios t = previous.attrs();
         TermiosFromDcb(d, &t);
         if (synthetic_) {
             // A pty has no character frame: the kernel keeps it at 8N1 and refuses
             // later requests for another. The DCB still remembers what was asked.
-            t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | frame;
-        }
-        speed_t code;
-        bool standard = StandardSpeed(d.BaudRate, &code);
-        if (standard) {
-            cfsetispeed(&t, code);
-            cfsetospeed(&t, code);
-        }
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno);
-        // A rate outside kSpeeds is set after tcsetattr, as a separate step. If it is refused, the
-        // framing and flow control from this DCB are already in force.
-        if (!standard && SetCustomBaud(fd_, d.BaudRate) != 0) return ERROR_INVALID_PARAMETER;
+            t.c_cflag = (t.c_cflag & ~kFrameBits) | (previous.attrs().c_cflag & kFrameBits);
+        }
+        if (DWORD err = setLine(t, d.BaudRate)) {
+            previous.restore(fd_);
+            return err;
+        }
         // dsrFlow_ changes only once the device has accepted everything, so a failed call leaves
         // the previous DSR rule in place.
         std::lock_guard<std::mutex> lock(mu);
@@ -352,12 +433,33 @@
     }
 
 private:
+    // Sends the settings and the rate to the device and, on a real port, checks that they were
+    // taken. On failure some of them may be in force; undoing that is up to applyState.
+    DWORD setLine(struct termios t, unsigned baud) {
+        speed_t code;
+        bool standard = StandardSpeed(baud, &code);
+        if (standard) {
+            cfsetispeed(&t, code);
+            cfsetospeed(&t, code);
+        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno);
+        // A rate outside kSpeeds has no code to put in t, so it is set as a separate step.
+        if (!standard && SetCustomBaud(fd_, baud) != 0) return ERROR_INVALID_PARAMETER;
+        // A pty has no UART that could fall short of the request.
+        if (synthetic_) return 0;
+        return CheckAccepted(fd_, t, baud);
+    }
+
     DWORD flow(DWORD f) {
         if (::tcflow(fd_, f == SETXOFF ? TCOOFF : TCOON) != 0) return Win32ErrorFromErrno(errno);
         return 0;
     }
 
     int fd_;
+    DescriptorState before_;
+    // Held for the whole of applyState, and always taken before mu. It is separate from mu so that
+    // writers, which need mu for dsrFlow_, do not wait for the device calls.
+    std::mutex applyLock_;
     bool synthetic_ = false;
     bool hasProvider_ = false;
     NtxCommLineSignalProvider provider_{};
@@ -366,26 +468,29 @@
     bool dsrFlow_ = false;
 };
 
-// Puts the device in binary mode and builds its handle object.
+// Puts the device in binary mode and builds its handle object. The state from before goes into the
+// object, which needs it if no handle can be made for it in the end.
 std::shared_ptr<TtyComm> Wrap(int fd, const NtxCommLineSignalProvider* provider, DWORD* err) {
-    struct termios t;
+    DescriptorState before;
     // On this and the next failure no TtyComm exists yet, so the descriptor still belongs to the
     // caller.
-    if (::tcgetattr(fd, &t) != 0) {
+    if (!before.capture(fd)) {
         *err = errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
         return nullptr;
     }
+    struct termios t = before.line.attrs();
     MakeRaw(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        // The code is taken first, because restore overwrites errno.
         *err = Win32ErrorFromErrno(errno);
+        before.restore(fd);
         return nullptr;
     }
-    int fl = ::fcntl(fd, F_GETFL);
     // A descriptor passed to NtxCreateCommHandle may be in blocking mode, and rawWrite counts on
     // EAGAIN when the queue is full. The flag belongs to the open file, so duplicates of the
     // descriptor become non-blocking too.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    auto obj = std::make_shared<TtyComm>(fd, provider);
+    if (before.flags >= 0) ::fcntl(fd, F_SETFL, before.flags | O_NONBLOCK);
+    auto obj = std::make_shared<TtyComm>(fd, before, provider);
     obj->initState(DcbFromTermios(fd, t));
     return obj;
 }
@@ -560,8 +665,8 @@
     return h ? h : INVALID_HANDLE_VALUE;
 }
 
-// Takes over the caller's descriptor only on success. On failure it stays open and the provider's
-// close is not called, though its terminal mode may already have changed.
+// Takes over the caller's descriptor only on success. On failure it stays open, the provider's
+// close is not called, and its terminal settings and blocking mode are put back as they were.
 HANDLE NtxCreateCommHandle(int fd, const NtxCommLineSignalProvider* provider) {
     using namespace ntx::comm;
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
@@ -582,6 +687,6 @@
     HANDLE h = ntx::HandleInsert(obj);
     // Must happen before obj is destroyed at return, or the destructor would close the descriptor
     // and call the provider's close.
-    if (!h) obj->release();  // the descriptor stays the caller's
+    if (!h) obj->release();  // the descriptor stays the caller's, with its old settings
     return h;
 }
